When the test platform fails to start, `error()` says too little. A child that exited at once and one that hung give the same message, and an unreadable ready line is not quoted. A ready line without the log or control path even counts as success. After a failed start the child can keep running, and the ports and paths of an earlier start are still reported. A failed start should leave no child running, report no old ports or file paths, and give the specific reason. After a successful start, `error()` should be empty.

`start()` has three ways to fail, and only the spawn failure carries any detail, namely the error number. The other two are fixed texts. The condition on `waitUntil` covers two different events: the child ended before writing its ready file, or it was still running when the wait ran out. Both end in "the sample platform did not come up". Whoever reads that in a test log has to run the program by hand to learn which one it was, although `m_process` still knows the answer at that point.

The acceptance check after parsing is too narrow. It looks at `m_port` alone, while `m_log` and `m_control` are taken from the map with `operator[]`, which yields an empty string for a missing key. A missing log path is the worse case, because some tests expect `requests()` to be empty, and reading a log with no name probably gives exactly that. Such a test would pass without having checked anything. I therefore want `port`, `log` and `control` to be required before `start()` returns true.

I do not extend that requirement to `http_port`, `https_port` and `ca`. Today a ready line without them is accepted, leaving 0 or an empty string, and I cannot rule out that some set of extra arguments leads to that. Refusing them could break a start that works now. They stay optional, and the comment on `unusableKeys` says so.

The port conversion also deserves more care. `std::atoi` stops at the first character that is not a digit, so `port=80x1` becomes 80 and passes the `m_port <= 0` test. With `std::from_chars` I can require that the whole value is consumed and lies between 1 and 65535, and `readyPort` returns 0 otherwise. The two optional ports go through the same function, so a garbled value there reads as 0, which is also what a missing one gives.

The next problem is what a failed start leaves behind. When the wait runs out, or when the ready line is rejected, the present code returns false with the child still in `m_process`. It goes on running until something calls `stop()`. I want the failure paths to share one exit, so `start()` gets a small local lambda, `fail`, which calls `stop()`, stores the message and returns false. A private member function would do the same job, but it would need a declaration in the header, and nothing outside `start()` has a use for it.

The order inside that exit matters. The reason for a missing ready file comes from `running()` and `exitCode()` on the process, and `stop()` replaces the process with an empty one. Because the message is an argument of `fail`, it is fully built before the lambda body runs, so the exit code is read while the process object still refers to the child. `exitCode()` may be empty, and `missingReadyReason` then says only that the child ended. I print the number as the process layer gives it, where an end by signal appears as 128 plus the signal number. I do not translate it, since a program may also return such a value itself.

Old values are the other leftover. If one object starts successfully on port 8101 and a second start fails in the wait, `m_port` is still 8101, because the members are assigned only after the wait. A later call would then address a port that nobody serves, or that another process has taken. `m_error` has the reverse problem: a start that succeeds after a failed one never clears it. I reset the ports, the paths and the error at the top of `start()`, and assign the ports and paths again only once the ready line has been accepted.

I do not put that reset into `stop()`, although it looks like the natural home. A test or benchmark may well stop the platform and then read its log, and clearing `m_log` there would silently turn that into an empty list. I also leave `m_state` out of the reset. `stateDir()` returns a reference to it, so a caller that restarts with `platform.start(platform.stateDir())` would have its own argument emptied before `fs::create_directories(stateDir)` runs. After a failure the state folder is still useful to know, because that is where one would look next.

Take a child that exits at once with code 1. At present `error()` is "the sample platform did not come up". With the new code it is "the sample platform did not come up: ended with exit code 1 before its ready file". If the child hangs instead, the part after the colon is "still running without a ready file when the wait ended". I give no number of seconds there, since `waitUntil` stretches its limit on a loaded machine and a fixed figure could be wrong.

Now take a ready file holding `port=8101 log=/s/log`. At present `m_port` is 8101, `m_control` is empty and `start()` returns true. With the new code `unusableKeys` returns " control", the child is stopped, and the error reads "unreadable ready line, nothing usable for control in: port=8101 log=/s/log". For an empty ready file, the keys are port, log and control, and the quoted text is "(empty)". The existing wording stays at the front of each message, so anyone searching logs for it still finds it.

The parsing loop moves into `parseReady` with its behaviour unchanged: words are split at blanks, each at its first '=', and words without one are skipped. I keep the wait condition as it is too, so the wait still ends as soon as the file exists. If the platform writes that file in place and not by a rename, a read could catch it half written. That still has to be checked on the platform's side, but the quoted text would at least make such a case recognisable.

A test should pin down the failure contract. Passing an argument that makes the platform exit should give false, an `error()` containing an exit code, and `port()` equal to 0, including on an object that was started successfully before. A good start afterwards should leave `error()` empty. Callers that only check the result of `start()` need no change, and a call to `stop()` after a failure remains harmless because the process is then no longer valid.

@@ -2,13 +2,18 @@
  * Runs the platform program as a child and reads its ports and file paths from the ready file it
  * writes. From then on the child is reached in three ways: a control file for fault rules, HTTP
  * requests under /__control, and a log file of what it was asked. A successful start() has to come
- * first, since the other calls use the port and paths it parsed.
+ * first, since the other calls use the port and paths it parsed. A start() that fails ends the child
+ * again, leaves the ports at 0 and the file paths empty, and tells the reason through error().
  */
 #include "sampleplatform.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "fakechild.h"
 #include "oslayer/http.h"
@@ -23,10 +28,78 @@
 
 std::string faultBody(const std::string& text) { return sampleUrlEncode(text); }
 
+namespace {
+
+using ReadyValues = std::map<std::string, std::string>;
+
+// The "key=value" words of a ready file. Each splits at its first '=', so "ca=/a/b=c" gives ca the
+// value "/a/b=c"; words without one are skipped.
+ReadyValues parseReady(const std::string& text) {
+    ReadyValues values;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const auto eq = word.find('=');
+        if (eq != std::string::npos)
+            values[word.substr(0, eq)] = word.substr(eq + 1);
+    }
+    return values;
+}
+
+// The value under key, empty when there is none.
+std::string readyText(const ReadyValues& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+}
+
+// The port under key; 0 when there is none or the value is not wholly a port number.
+int readyPort(const ReadyValues& values, const std::string& key) {
+    const std::string text = readyText(values, key);
+    const char* const last = text.data() + text.size();
+    int port = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    return ec == std::errc() && end == last && port > 0 && port <= 65535 ? port : 0;
+}
+
+// The keys without a usable value among those the other calls cannot do without, a blank before
+// each; empty when all are there. The separate HTTP and HTTPS ports and the CA file may be missing.
+std::string unusableKeys(const ReadyValues& values) {
+    std::string keys = readyPort(values, "port") > 0 ? "" : " port";
+    for (const char* key : {"log", "control"})
+        if (readyText(values, key).empty())
+            keys += std::string(" ") + key;
+    return keys;
+}
+
+// Why no ready file came. An exit code above 128 may stand for a signal (128 + its number).
+std::string missingReadyReason(kos::Process& process) {
+    if (process.running())
+        return "still running without a ready file when the wait ended";
+    const std::optional<int> code = process.exitCode();
+    if (!code)
+        return "ended before its ready file";
+    return "ended with exit code " + std::to_string(*code) + " before its ready file";
+}
+
+}  // namespace
+
 SamplePlatform::~SamplePlatform() { stop(); }
 
 bool SamplePlatform::start(const std::string& stateDir, const std::vector<std::string>& extraArgs) {
     stop();
+    // Nothing of an earlier start may pass for this one's. m_state stays until it is replaced below:
+    // stateDir may be a reference to it.
+    m_port = m_httpPort = m_httpsPort = 0;
+    m_ca.clear();
+    m_log.clear();
+    m_control.clear();
+    m_error.clear();
+    // The message is complete before stop() lets go of the process it may describe.
+    const auto fail = [this](const std::string& why) {
+        stop();
+        m_error = why;
+        return false;
+    };
     fs::create_directories(stateDir);
     m_state = fs::absolute(stateDir).string();
     const std::string ready = m_state + "/ready";
@@ -37,37 +110,25 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     m_job = kos::Job::create();
     kos::SpawnResult r = m_job.spawn(samplePlatformPath(), kos::joinCommandLine(args), {}, kos::ShowWindow::Hidden);
-    if (!r.ok()) {
-        m_error = "cannot start the sample platform, error " + std::to_string(r.error);
-        return false;
-    }
+    if (!r.ok())
+        return fail("cannot start the sample platform, error " + std::to_string(r.error));
     m_process = std::move(r.process);
     // A child that dies early ends the wait, so this failure need not take the full 60 seconds;
     // the second check for the file tells it from success.
-    if (!waitUntil([&] { return fs::exists(ready) || !m_process.running(); }, 60000) || !fs::exists(ready)) {
-        m_error = "the sample platform did not come up";
-        return false;
-    }
-    std::istringstream words(readFile(ready));
-    std::string w;
-    std::map<std::string, std::string> v;
-    while (words >> w) {
-        auto eq = w.find('=');
-        // Splits at the first '=', so "ca=/a/b=c" gives ca the value "/a/b=c"; words without one
-        // are skipped.
-        if (eq != std::string::npos)
-            v[w.substr(0, eq)] = w.substr(eq + 1);
-    }
-    m_port = std::atoi(v["port"].c_str());
-    m_httpPort = std::atoi(v["http_port"].c_str());
-    m_httpsPort = std::atoi(v["https_port"].c_str());
-    m_ca = v["ca"];
-    m_log = v["log"];
-    m_control = v["control"];
-    if (m_port <= 0) {
-        m_error = "unreadable ready line";
-        return false;
-    }
+    if (!waitUntil([&] { return fs::exists(ready) || !m_process.running(); }, 60000) || !fs::exists(ready))
+        return fail("the sample platform did not come up: " + missingReadyReason(m_process));
+    const std::string text = readFile(ready);
+    const ReadyValues values = parseReady(text);
+    const std::string unusable = unusableKeys(values);
+    if (!unusable.empty())
+        return fail("unreadable ready line, nothing usable for" + unusable +
+                    " in: " + (text.empty() ? std::string("(empty)") : text));
+    m_port = readyPort(values, "port");
+    m_httpPort = readyPort(values, "http_port");
+    m_httpsPort = readyPort(values, "https_port");
+    m_ca = readyText(values, "ca");
+    m_log = readyText(values, "log");
+    m_control = readyText(values, "control");
     return true;
 }
 
